When the page check fails for a text that is right-aligned on paper, its report is misleading. The expected part gives the place where the text should end, but the found part gives the places where it begins. The two numbers cannot be compared, and they can even be equal although the check failed. Both parts should give the right edge for such a text and say so with "ending at" instead of "at". Reports on left-aligned texts should keep their wording and numbers, and which pages pass must not change.

ExpectPage collects one entry in missing and one in found for each text that does not stand at its place. For the expected entry it picks an edge: print.right when print.toTheRight is set, and print.left otherwise. For the found entry it calls Places with the result of test::FindText, and Places always writes word.left. So for a right-aligned text the expected entry holds a right edge and the found entry holds left edges, and both are introduced by the same word "at".

The comparison itself is correct. StandsAtItsPlace calls test::HasTextEndingAt with print.right for a right-aligned text and test::HasTextAt with print.left for any other. The right sheets pass and the wrong ones fail. The defect is only in what the Failure says, but that report is what a person uses to find out how far a text has moved and in which direction.

Take an amount whose area has Left 8280, Width 1440 and Top 3000, so its right edge is 9720. Suppose the sheet has "120.00" from 9020 to 9620 at the same top. The present report expects it at 9720.0 3000.0 and finds it at 9020.0 3000.0. That looks like an error of 700 twips, although the text ends only 100 twips short of its place.

A second example is worse. Suppose the printing code forgets the alignment and starts the same text at the right edge, so it runs from 9720 to 10320. The check fails, as it should, because 10320 is not within the tolerance of 9720. The report then expects 9720.0 3000.0 and finds 9720.0 3000.0. A failure whose two halves are identical suggests that the checker is broken, and forgotten alignment is exactly the kind of mistake this check should expose.

The cause is that the choice of edge is not passed on. Print carries left, right and a toTheRight flag, so each user of a Print has to make the choice again. StandsAtItsPlace does so, ExpectPage does so for the expected half, and Places is never told that there is a choice. I want the edge to be decided once and then to travel with the coordinate.

I therefore introduce a small enum, Edge, with Left and Right, and let StandsRight become EdgeOf, which returns one of them. The conditions stay as they are: only the "txt" array can be right-aligned, the totals page always is, window 0 uses index 1 and indexes from 28, and the other windows use indexes from 35. Only the result type changes, so no control switches sides.

Print then holds the text, its edge, one horizontal coordinate called across, and the top. With a single coordinate there is no second one to pick by mistake. Taking top into Print also removes a parameter of StandsAtItsPlace, and the check and the report then read the same two numbers.

PrintOf has to compute across for the right edge or for the left one. For Edge::Right it is control.Left() + control.Width(), and for Edge::Left it is control.Left() plus the width of the leading blanks. These are the same expressions that fill right and left today, so the values handed to HasTextEndingAt and HasTextAt do not change. Leading blanks still matter only for a text that is checked by where it begins.

Places takes the edge as a second parameter and writes word.right or word.left accordingly. PdfWord already has both members, so no further reading of the PDF is needed. For a phrase of several words, FindText probably sets right to the end of the last word, since HasTextEndingAt is documented as looking at the place where the text ends.

I considered a smaller correction: always writing print.left in the expected half, so that both halves show left edges. That does not work, because print.left of a right-aligned text is the left side of its area and not the place where the text should begin. Deriving the start from the right edge and a measured text width would report a number that the check never compares, and it would mix the program's text measure with the PDF's. Reporting the compared edge is simpler and exact.

The numbers alone would still leave a reader guessing which edge is meant, so the wording changes for right-aligned texts. A helper, At, returns "ending at " for Edge::Right and "at " for Edge::Left, and both halves of the report use it. In the first example the report then expects the text ending at 9720.0 3000.0 and finds it ending at 9620.0 3000.0, which shows the 100 twips. In the second it finds the text ending at 10320.0 3000.0, so the halves differ by the width of the text.

ExpectText also calls Places, so it has to name an edge. Its place is documented as the place where the text begins, so it passes Edge::Left, and its message keeps the present wording and numbers. When FindText returns nothing, Places still says that the sheet does not have that text, whichever edge is asked for. If a text occurs several times, all of its places are still listed, each by the same edge.

The signatures of Paper's public functions stay as they are, so the statement that calls player.paper.ExpectPage needs no change. What a caller can notice is the content of expected and actual in the Failure for right-aligned texts. If a test of the runner compares such a message letter for letter, it would need the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the report and not only the fact that the check throws. One case should print a right-aligned amount starting at its right edge and assert that expected and actual carry different numbers, both after "ending at". Another should move a left-aligned label and assert that the message still says "at" with left edges. A third should give a right-aligned text the wrong top only, so that the horizontal numbers agree in both halves and only the tops differ.

@@ -4,7 +4,7 @@
  * the part of a sheet name before the dot, and SheetOf picks the page by the part after it.
  * ExpectText looks for one text on that page, and ExpectPage checks that every printing control of
  * a page stands at its own place there. Each check throws a Failure that tells what was expected
- * and what was found.
+ * and what was found, and both give the same edge of a text: the one that the check compares.
  */
 #include "paper.h"
 
@@ -28,12 +28,23 @@
   return QStringLiteral("%1 %2").arg(left, 0, 'f', 1).arg(top, 0, 'f', 1);
 }
 
-QString Places(const std::vector<test::PdfWord>& found) {
+/// The edge by which a text is checked: where it begins, or where it ends.
+enum class Edge { Left, Right };
+
+/// What a report writes before a place, so that nobody takes a right edge for a left one.
+QString At(Edge edge) {
+  return edge == Edge::Right ? QStringLiteral("ending at ") : QStringLiteral("at ");
+}
+
+/// Where a text was found, by the edge that the check compares.
+QString Places(const std::vector<test::PdfWord>& found, Edge edge) {
   if (found.empty()) return QStringLiteral("the sheet does not have that text");
   QStringList places;
-  for (const test::PdfWord& word : found)
-    places.append(Place(static_cast<double>(word.left), static_cast<double>(word.top)));
-  return QStringLiteral("at ") + places.join(QStringLiteral(", "));
+  for (const test::PdfWord& word : found) {
+    const float across = edge == Edge::Right ? word.right : word.left;
+    places.append(Place(static_cast<double>(across), static_cast<double>(word.top)));
+  }
+  return At(edge) + places.join(QStringLiteral(", "));
 }
 
 test::PdfPage SheetOf(const QString& file, const QString& sheet) {
@@ -47,20 +58,23 @@
   return pages[at - 1];
 }
 
-/// Texts that end at their area's right edge on paper: the time on page 1, the amounts, and all of the totals
-/// page.
-bool StandsRight(const Page& page, const Control& box) {
-  if (box.Array() != QLatin1String("txt")) return false;
-  if (page.IsTotalsPage()) return true;
+/// The edge that a control's text keeps on paper.  It is the right one for the time on page 1, the amounts,
+/// and all areas of the totals page.
+Edge EdgeOf(const Page& page, const Control& control) {
+  if (control.Array() != QLatin1String("txt")) return Edge::Left;
+  if (page.IsTotalsPage()) return Edge::Right;
   // The main window keeps its right-aligned texts at other indexes than the other windows.
-  return page.window == 0 ? box.Index() == 1 || box.Index() >= 28 : box.Index() >= 35;
+  const int index = control.Index();
+  const bool right = page.window == 0 ? index == 1 || index >= 28 : index >= 35;
+  return right ? Edge::Right : Edge::Left;
 }
 
-/// A text that a control prints, and where its first letter stands, or its last.
+/// A text that a control prints, and the place of the edge by which it is checked.
 struct Print {
   QString text;
-  float left = 0, right = 0;
-  bool toTheRight = false;
+  Edge edge = Edge::Left;
+  float across = 0;  ///< where the first letter begins, or for Edge::Right where the last one ends
+  float top = 0;
 };
 
 /// What a control prints; the text is empty for what does not print any.
@@ -73,15 +87,20 @@
   // spaces and the text looked for is "12".
   qsizetype blanks = 0;
   while (blanks < whole.size() && whole[blanks].isSpace()) ++blanks;
-  // Blanks before the first letter are printed too, but a sheet's words do not show them.
-  return {whole.trimmed(), control.Left() + TextWidth(control.GetFont(), whole.left(blanks)),
-          control.Left() + control.Width(), StandsRight(page, control)};
+  // Blanks before the first letter are printed too, but a sheet's words do not show them. They
+  // matter only for a text that is checked by where it begins.
+  const Edge edge = EdgeOf(page, control);
+  const float across = edge == Edge::Right
+                           ? control.Left() + control.Width()
+                           : control.Left() + TextWidth(control.GetFont(), whole.left(blanks));
+  return {whole.trimmed(), edge, across, control.Top()};
 }
 
-bool StandsAtItsPlace(const test::PdfPage& sheet, const Print& print, float top) {
+bool StandsAtItsPlace(const test::PdfPage& sheet, const Print& print) {
   // A right-aligned text is checked by where it ends, and any other text by where it begins.
-  return print.toTheRight ? test::HasTextEndingAt(sheet, print.text, print.right, top, Tolerance)
-                          : test::HasTextAt(sheet, print.text, print.left, top, Tolerance);
+  return print.edge == Edge::Right
+             ? test::HasTextEndingAt(sheet, print.text, print.across, print.top, Tolerance)
+             : test::HasTextAt(sheet, print.text, print.across, print.top, Tolerance);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
   if (std::none_of(found.begin(), found.end(), fits))
     throw Failure(InQuotes(text) + QStringLiteral(" at ") +
                       (place ? Place(place->x(), place->y()) : QStringLiteral("any place")),
-                  Places(found));
+                  Places(found, Edge::Left));
 }
 
 void Paper::ExpectPage(const QString& sheet, const Page& page) {
@@ -132,12 +151,13 @@
   // All misplaced texts are gathered first, so that one Failure lists every one of them.
   for (const Control* control : page.Controls()) {
     const Print print = PrintOf(page, *control);
-    if (print.text.isEmpty() || StandsAtItsPlace(there, print, control->Top())) continue;
-    const float edge = print.toTheRight ? print.right : print.left;
-    missing.append(QStringLiteral("%1 %2 at %3")
-                       .arg(control->FullName(), InQuotes(print.text),
-                            Place(static_cast<double>(edge), static_cast<double>(control->Top()))));
-    found.append(control->FullName() + QLatin1Char(' ') + Places(test::FindText(there, print.text)));
+    if (print.text.isEmpty() || StandsAtItsPlace(there, print)) continue;
+    // Both entries give the edge that was compared, so their difference is how far the text is off.
+    missing.append(QStringLiteral("%1 %2 %3%4")
+                       .arg(control->FullName(), InQuotes(print.text), At(print.edge),
+                            Place(static_cast<double>(print.across), static_cast<double>(print.top))));
+    found.append(control->FullName() + QLatin1Char(' ') +
+                 Places(test::FindText(there, print.text), print.edge));
   }
   // A newline and 12 spaces line each further entry up under the first one, after the "  expected:
   // " and "  found:    " labels that Player::Report writes.
